btk_native_mbs_to_wide_alloc and btk_native_wide_to_mbs_alloc go over the source twice. The first pass only measures and the second converts, so every character of 0x80 and above goes through the C runtime's conversion twice. For text that is mostly non-ASCII, this doubles the most expensive part of the work.

Please make these two functions convert such a string in one pass. Results, counts, error codes and the partial string returned with an invalid sequence must stay as they are. The returned string should not normally keep unused space, and calls without a result pointer should still only measure.

The allocating form makes two passes today. It calls btk_scan::count with a copy of the source pointer and discards the status. It then allocates needed + 1 elements and calls btk_scan::buffer_form, which goes over the same source from the start. The comment on the second call says why the first status can be dropped: the second pass reads the same text and reports the error itself.

Measuring is not cheap here. The comment on NativeToWide::run_count says it has to stop and fail where run does, so it must decode each character of 0x80 and above to learn whether it is valid and how many bytes it takes. In the other direction, the byte length is known only after encoding. Both passes therefore make the same calls into the locale functions, and the first pass keeps only a number from them.

The shared scanner already offers what I need. Besides the buffer and counting loops it has to_sink, which writes into any object with pos, end and a grow function, and which asks the codec for a run_grow member. Neither converter has that member yet. Adding it to both lets the tagged-segment handling stay in the shared loop, so I don't have to write a second version of it here.

The present comment gives the lack of chunked buffers in the runtime core as the reason for measuring first. A chunked buffer would also need a final join, because the caller expects one contiguous string. A single block that grows through btk_realloc avoids both: grow moves the block, sets pos and end again, and the text stays contiguous. The header of the conversion table says callers free converted strings with btk_free, and a block from btk_malloc and btk_realloc meets that.

The first block should fit ordinary text without growing. One output element per source unit is exact for ASCII in both directions, and it is an upper bound from bytes to wide units, because each unit written uses at least one source byte. Only the direction from wide text to bytes can need more than that, when a character takes two or more bytes.

I can't use the length argument directly for that size. A caller may pass a length far larger than the text and rely on the NUL to end it, and reserving by that length could ask for gigabytes to hold a short word. So I first look for the NUL within the source range with char_traits::find, which compares units and makes no locale calls. The conversion then runs to that position.

The first block is also capped at 2^20 units. Without a cap, a very long multibyte text could request far more than its wide form needs and be refused, although measuring first would have found that it fits. With the cap, long texts start at that size and grow by half again. If such a step is refused, grow tries half of it, and so on down to kMinGrowth. Only a refusal of that last step counts as out of memory. The remaining difference is a text that fits today with fewer than 16 elements to spare, which I accept.

The main edge in run_grow for WideToNative is a character that does not fit in the space left. It encodes into a scratch array, grows until the whole encoded character fits and only then copies it, so no character is ever split. Growing by at least kMinGrowth, which equals kMaxCharBytes, means one growth is enough, but I write the check as a loop so that it does not depend on that.

Take a UTF-8 locale and the wide text u"a\u4E2Db" with length 3. Today the measuring pass counts 1 + 3 + 1 = 5, six bytes are allocated, and U+4E2D is encoded once in each pass. In the new form the first block has room for 3 bytes and the terminator. After "a" there are 2 bytes left, the encoded character needs 3, and the block grows to 19 plus the terminator. The result is the same 5 bytes with count 5, and the block is then reduced to 6 bytes.

Now take the bytes 61 C3 A9 with length 3 in the same locale. Today the first pass finds 2 units, and 3 elements are allocated. In the new form the first block holds 3 units and the terminator, conversion writes 2 units without growing, and finish shrinks the block to 3 elements. If the shrink is refused, the larger block is handed out, since it is still a correct string. C3 A9 is decoded once instead of twice.

Errors have to come out the same. For "a\x85" in UTF-8, today's measuring pass stops after one unit and the second pass returns the string "a" with count 1 and E_INVALID_CHAR_SEQUENCE. In the new form to_sink stops at the same byte, the sink holds one unit, and I set the count and the result before translating the status with btk_conv_status_to_error. The caller still gets a string it has to free.

Running out of memory needs its own branch, because btk_conv_status_to_error maps every negative status other than the full one to E_INVALID_CHAR_SEQUENCE. So I test for BTK_STEP_NO_MEMORY first, return E_NO_MEMORY and leave the count at 0, as today. For the empty string I reuse the block already held, by moving pos back to start and finishing it. That answer then needs no further memory at the moment when none is available. If even the first block cannot be had, the present branch with new_empty_string still applies.

I considered the scanner's alloc_settled for the null and empty cases, but it answers success for an empty source even when its one-element allocation fails, whereas today that gives E_NO_MEMORY. An empty text works without special treatment: the first block has room for just the terminator, the scan ends at once, and finish writes the NUL. A null result pointer keeps going to buffer_form, so run_count is still needed, and its comment must now name its remaining purpose.

Tests should pin that both functions return the same text and count as a measured buffer conversion. They should cover a wide text of only three-byte characters, which has to grow several times, and a tagged segment that crosses a growth. They should also cover an invalid character after the block has grown, a NUL inside a length much larger than the text, and an empty source. The peak memory can be higher for a moment while a block is being moved, but the finished string normally has exactly the size it has today.

@@ -1,7 +1,8 @@
 // Native converters of the text conversion table: the scan of the UTF-8
 // functions with the C runtime's single-character conversions of the current
 // locale for every character of 0x80 and above. A character gives one 16-bit
-// unit: one beyond 16 bits, or a surrogate, cannot be converted.
+// unit: one beyond 16 bits, or a surrogate, cannot be converted. The
+// allocating forms convert in one pass into a string that grows as needed.
 #include "zarevud/rtlcore/btk_text_table.h"
 
 #include "platform/plat_locale.h"
@@ -10,7 +11,9 @@
 #include "zarevud/rtlcore/btk_conv_scan.h"
 #include "zarevud/rtlcore/btk_errors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,8 +28,15 @@
 // Bytes a scratch area for one encoded character needs.
 constexpr size_t kMaxCharBytes = 16;
 
-// This type and WideToNative share the shape that btk_scan works with: run converts, run_count
-// only measures, and both leave in at the first character not taken.
+// The most units the first block of an allocating form has room for; a longer text grows from there.
+constexpr size_t kFirstUnits = size_t{1} << 20;
+
+// The smallest step a string grows by: room for any one encoded character.
+constexpr size_t kMinGrowth = kMaxCharBytes;
+
+// This type and WideToNative share the shape that btk_scan works with: run converts into a bounded
+// buffer, run_grow into a sink that grows, run_count only measures, and all three leave in at the
+// first character not taken.
 struct NativeToWide {
     using In = char;
     using Out = char16_t;
@@ -61,7 +71,8 @@
         return 0;
     }
 
-    // Has to stop and fail where run does, as alloc_form sizes its buffer from this count.
+    // Has to stop and fail where run does, as a caller that measures first sizes its buffer from
+    // this count.
     static int32_t run_count(size_t& n, const char*& in, const char* end)
     {
         while (in < end) {
@@ -77,6 +88,27 @@
             if (used < 0) return used;
             // One unit whatever the byte length: in a UTF-8 locale the 3 bytes 61 C3 A9 count 2.
             ++n;
+            in += used;
+        }
+        return 0;
+    }
+
+    // As run, but a full sink grows; BTK_STEP_NO_MEMORY when it cannot.
+    template <class Sink>
+    static int32_t run_grow(Sink& sink, const char*& in, const char* end)
+    {
+        while (in < end) {
+            auto b = static_cast<uint8_t>(*in);
+            char16_t unit = b;
+            int32_t used = 1;
+            if (b < 0x80) {
+                if (b <= BTK_TAG_OPEN) return 0;
+            } else {
+                used = decode_native(unit, in, end);
+                if (used < 0) return used;
+            }
+            if (sink.pos == sink.end && !sink.grow()) return BTK_STEP_NO_MEMORY;
+            *sink.pos++ = unit;
             in += used;
         }
         return 0;
@@ -150,15 +182,99 @@
         }
         return 0;
     }
+
+    // As run, but a full sink grows; BTK_STEP_NO_MEMORY when it cannot. The sink has to stay
+    // contiguous when it grows, since a character is copied whole.
+    template <class Sink>
+    static int32_t run_grow(Sink& sink, const char16_t*& in, const char16_t* end)
+    {
+        while (in < end) {
+            char16_t u = *in;
+            if (u < 0x80) {
+                if (u <= BTK_TAG_OPEN) return 0;
+                if (sink.pos == sink.end && !sink.grow()) return BTK_STEP_NO_MEMORY;
+                *sink.pos++ = static_cast<char>(u);
+                ++in;
+                continue;
+            }
+            char scratch[kMaxCharBytes];
+            int32_t made = encode_native(scratch, u);
+            if (made < 0) return made;
+            while (sink.end - sink.pos < made) {
+                if (!sink.grow()) return BTK_STEP_NO_MEMORY;
+            }
+            std::memcpy(sink.pos, scratch, static_cast<size_t>(made));
+            sink.pos += made;
+            ++in;
+        }
+        return 0;
+    }
 };
 
 // The types have no data members, so the calls below can use these same objects.
 NativeToWide s_to_wide;
 WideToNative s_to_native;
 
-// A new string of one NUL element, or null.
-// The allocating form: the text is measured first and converted into a
-// string of exactly its size (the runtime core has no chunked buffers).
+// The units of the text at src: up to its first NUL, at most length.
+template <class In>
+size_t text_units(const In* src, size_t length)
+{
+    const In* end = btk_scan::source_end(src, length);
+    const In* nul = std::char_traits<In>::find(src, static_cast<size_t>(end - src), In());
+    return static_cast<size_t>((nul ? nul : end) - src);
+}
+
+// The sink of alloc_form: one contiguous block from btk_malloc that moves when
+// it grows. The element at end is always allocated and kept for the terminator.
+// finish hands the block to the caller; nothing else frees it.
+template <class Out>
+struct GrowingText {
+    Out* start = nullptr;
+    Out* pos = nullptr;
+    Out* end = nullptr;
+
+    size_t size() const { return static_cast<size_t>(pos - start); }
+
+    // Gives the block room for `units` elements (not below size()) and the
+    // terminator. On false the block is as it was.
+    bool resize(size_t units)
+    {
+        // Keeps (units + 1) * sizeof(Out) from wrapping.
+        if (units >= SIZE_MAX / sizeof(Out)) return false;
+        const size_t used = size();
+        const size_t bytes = (units + 1) * sizeof(Out);
+        auto* block = static_cast<Out*>(start ? btk_realloc(start, bytes) : btk_malloc(bytes));
+        if (!block) return false;
+        start = block;
+        pos = block + used;
+        end = block + units;
+        return true;
+    }
+
+    // Grows by half, or by less when that much cannot be had.
+    bool grow()
+    {
+        const size_t capacity = static_cast<size_t>(end - start);
+        for (size_t step = capacity / 2; step > kMinGrowth; step /= 2) {
+            if (resize(capacity + step)) return true;
+        }
+        return resize(capacity + kMinGrowth);
+    }
+
+    // Terminates the text and gives the block away, cut to the text's size.
+    Out* finish()
+    {
+        // When the cut is refused the larger block serves as well.
+        if (pos < end) (void)resize(size());
+        *pos = 0;
+        Out* text = start;
+        start = pos = end = nullptr;
+        return text;
+    }
+};
+
+// The allocating form: the text is converted in one pass into a growing
+// string, so each character goes through the C runtime once.
 template <class C>
 int32_t alloc_form(typename C::Out** result, size_t* count_out, const typename C::In* src, size_t length)
 {
@@ -172,26 +288,27 @@
         *result = nullptr;
         return E_OK;
     }
-    // A copy, so that src still names the start for the second pass.
-    const typename C::In* in = src;
-    size_t needed = 0;
-    (void)btk_scan::count(codec, needed, in, btk_scan::source_end(src, length), false);
-    // Keeps (needed + 1) * sizeof(Out) from wrapping; for 2-byte units needed must stay below
-    // SIZE_MAX / 2 - 1.
-    if (needed >= SIZE_MAX / sizeof(Out) - 1) {
+    // One element per source unit is exact for ASCII text. The size comes from the text and not
+    // from length, which may reach far beyond the NUL.
+    const size_t units = text_units(src, length);
+    GrowingText<Out> text;
+    if (!text.resize(std::min(units, kFirstUnits))) {
         *result = btk_scan::new_empty_string<Out>();
         return E_NO_MEMORY;
     }
-    auto* text = static_cast<Out*>(btk_malloc((needed + 1) * sizeof(Out)));
-    if (!text) {
-        *result = btk_scan::new_empty_string<Out>();
+    const typename C::In* in = src;
+    int32_t status = btk_scan::to_sink(codec, text, in, src + units, false);
+    if (status == BTK_STEP_NO_MEMORY) {
+        // The block already held becomes the empty string, so this answer needs no new memory.
+        text.pos = text.start;
+        *result = text.finish();
         return E_NO_MEMORY;
     }
-    // The measuring pass dropped its status because this pass reads the same text and reports in
-    // rc. The string is handed out even when rc is an error, so the caller still has it to free.
-    int32_t rc = btk_scan::buffer_form(codec, text, needed + 1, &n, src, length, 0, false);
-    *result = text;
-    return rc;
+    // The string is handed out even when status is an error: it holds the text before the bad
+    // character, and the caller has it to free.
+    n = text.size();
+    *result = text.finish();
+    return btk_conv_status_to_error(status);
 }
 
 }  // namespace
